While controlling a remote desktop, many keys never reach the host. Shifted digits such as ! and punctuation such as - or / are dropped. So are Caps Lock, Num Lock, Scroll Lock, Pause, Print Screen, the Windows and menu keys, Ctrl+Shift+Tab, the keypad's operators, and its 5 key with Num Lock off. Ordinary text and many shortcuts therefore cannot be typed remotely.

Send these keys with the codes of a US keyboard. Pressing a symbol with a Shift state that does not fit a US keyboard should still leave the key to the program. Holding a lock key should toggle it once. Keys that already work keep their codes.

ForwardKey turns a Qt key event into a virtual-key code through VirtualKeyOf and gives the event back with ignore() when the code is 0. VirtualKeyOf knows letters, digits, F1 to F24 and a switch of named keys, and its default returns 0. Whatever is missing from that function is therefore silently not sent, and the remote user sees nothing happen.

The largest gap comes from the way Qt names keys. key() reports the character that the key gives, not the position of the key. Shift+1 arrives as Key_Exclam, which lies outside the run from Key_0 to Key_9 and has no case in the switch. The plain punctuation keys have no case either. A user can type letters and digits on the host, but not a path, a mail address or most passwords.

The second gap is the keys that are not characters. platform/virtual_keys.h already names codes for Caps Lock, Num Lock, Scroll Lock, Pause, Print Screen, the two Windows keys and the menu key, yet the switch uses none of them. The desktop module even keeps state for the left and right Windows keys, so the receiving side of the viewer is prepared for them. Key_Backtab, the name Qt gives to Tab with Shift held, is missing as well, so Ctrl+Shift+Tab loses its Tab.

For the symbols I want a table with one row for each key of a US keyboard: its code, the Qt key it gives without Shift and the one it gives with Shift. One row then answers for both symbols, which matches the physical key. Writing two more cases per key into the switch would work too, but it would hide the pairing and leave nowhere to hold the Shift requirement.

That requirement is needed because the host receives a key and a Shift state, not a character. Suppose the local layout gives / on Shift+7, as a German one does. Sending the US slash key with Shift held would make a US host type a question mark. So on a press, SymbolKeyOf returns the code only when the Shift state agrees with the column the symbol was found in. Otherwise it returns 0, and the event is ignored as it is today.

A release has to be treated differently. If the user presses Shift+1 and lets go of Shift first, the release of the digit key may still be named Key_Exclam, but without the Shift modifier. Applying the same check there would drop the release and leave the key down on the host. For that reason VirtualKeyOf takes the direction as well as the event, and a release always gets the code. The price is that a press refused by the Shift check may be followed by a lone key-up on the host, which should be harmless and is far better than a stuck key.

Here is Shift+1 in numbers. Today key() is Key_Exclam, every range test fails, the switch reaches its default, the code is 0 and the event is ignored. With the table, the row for '1' matches in its shifted column, Shift is held, and the code is 0x31, sent together with the Shift state. On release the answer is 0x31 again, whether Qt calls the key Key_Exclam or, after Shift is up, Key_1.

The keypad needs its own step before the switch. Its asterisk and plus arrive without Shift, so the symbol table would refuse them, although the keypad has dedicated codes. When the event carries KeypadModifier, KeypadOperatorOf maps the four operators: a keypad asterisk becomes 0x6A instead of 0. The keypad's decimal point is not an operator, so it falls through to the symbol table and gets the period key's code, 0xBE.

I leave the keypad's digits on the codes of the number row, which is what they get today. The header does name kNumpad0, and using it would tell the host which key was pressed. However, the effect of a keypad code can depend on the host's own Num Lock state, so a digit that works now might start moving the cursor. With Num Lock off locally, the navigation names already go through the switch, and only the middle key, Key_Clear, has to be added.

Lock keys bring one trap. A held key produces auto-repeat events, and ForwardKey passes them all on. For a letter that is right. For Caps Lock, though, a repeat that arrives as a release and a press would toggle the state on the host again and again. I therefore stop auto-repeated events of the three lock keys just before the shift state is built. The event stays accepted, so the program does not act on it either. The comment above keyPressEvent says repeats are passed on, so it has to name this exception.

Sending the Windows key raises the question of a press whose release goes to the local window manager instead. DesktopControlUI has Deactivated, which releases modifiers still down on the host, so the remedy exists. Whether every window that holds a viewer calls it on losing focus still has to be checked. Qt may report either Windows key as Key_Meta, and in that case I send the left one.

Some codes have no name in platform/virtual_keys.h: the symbol keys, the keypad operators and Clear. They are standard Windows virtual-key values, and the named codes in that header come from the same numbering. I define them as constants beside kFilterMargin, since only this widget needs them. It still has to be checked that each host's key injection knows them. A host that does not will probably do nothing with such a key, which is no worse for the remote user than today.

The US layout is a deliberate limit, and I state it in the comment at the top. A symbol comes out right on a US host whatever the local layout is, as long as the Shift state agrees. On a host with another layout, the same code can give another character. The native scan code still travels with the event as before. Deriving positions from it here would need a separate table for each platform, which seems too much for this widget.

A test can send key events to a widget attached to a UI in a controlling mode and check the code that goes out. It should pin Shift+1 as 0x31 down and up, including the case where Shift is released first, and an unshifted Key_Minus as 0xBD. It should also pin a keypad asterisk as 0x6A and a keypad 5 still as 0x35. Key_Slash pressed with Shift must stay ignored, and an auto-repeated Caps Lock press must send nothing while an auto-repeated letter is still sent.

@@ -4,6 +4,10 @@
  * paintEvent then puts that picture on the window. Between passes the widget keeps the serial and
  * size of the screen state shown and the areas drawn over it, and the canvas uses them to redraw
  * only what differs. Resetting them, as RedrawAll does, forces a full redraw.
+ *
+ * Keys go out as the virtual-key codes of a US keyboard, whatever the local layout is: Qt names
+ * the character that a key gives, and the tables below find the key that gives it on a US
+ * keyboard. Keys without a code stay with the program.
  */
 #include "app/desktop_viewer_widget.h"
 
@@ -31,6 +35,26 @@
 // Source pixels drawn around a changed area when scaling, so that the filter sees the same
 // neighbours as in a whole-picture draw.
 constexpr int kFilterMargin = 2;
+
+// Windows virtual-key codes that platform/virtual_keys.h has no name for. First Clear, which is the
+// keypad's 5 without Num Lock, and the keypad's operators.
+constexpr std::uint16_t kVkClear = 0x0C;
+constexpr std::uint16_t kVkMultiply = 0x6A;
+constexpr std::uint16_t kVkAdd = 0x6B;
+constexpr std::uint16_t kVkSubtract = 0x6D;
+constexpr std::uint16_t kVkDivide = 0x6F;
+// Then the symbol keys of a US keyboard, each named after what it gives without Shift.
+constexpr std::uint16_t kVkSemicolon = 0xBA;
+constexpr std::uint16_t kVkEqual = 0xBB;
+constexpr std::uint16_t kVkComma = 0xBC;
+constexpr std::uint16_t kVkMinus = 0xBD;
+constexpr std::uint16_t kVkPeriod = 0xBE;
+constexpr std::uint16_t kVkSlash = 0xBF;
+constexpr std::uint16_t kVkBacktick = 0xC0;
+constexpr std::uint16_t kVkBracketLeft = 0xDB;
+constexpr std::uint16_t kVkBackslash = 0xDC;
+constexpr std::uint16_t kVkBracketRight = 0xDD;
+constexpr std::uint16_t kVkApostrophe = 0xDE;
 
 // The cut at `bounds` matters to StretchImage, which turns the result into a memory address: an
 // area at the image's edge gets a smaller margin there.
@@ -405,20 +429,99 @@
   }
 }
 
-// The wire's virtual key for a Qt key; 0 for keys without one.
-std::uint16_t VirtualKeyOf(int key) {
+// One key of a US keyboard that gives a symbol, and the Qt keys that name what it gives.
+struct SymbolKey {
+  std::uint16_t code;
+  Qt::Key plain;    // without Shift
+  Qt::Key shifted;  // with Shift
+};
+
+// Qt names a key after its character, so Shift+1 arrives as Key_Exclam and not as Key_1. The plain
+// digits are here only to complete their rows; VirtualKeyOf finds them before it asks this table.
+constexpr SymbolKey kSymbolKeys[] = {
+    {'1', Qt::Key_1, Qt::Key_Exclam},
+    {'2', Qt::Key_2, Qt::Key_At},
+    {'3', Qt::Key_3, Qt::Key_NumberSign},
+    {'4', Qt::Key_4, Qt::Key_Dollar},
+    {'5', Qt::Key_5, Qt::Key_Percent},
+    {'6', Qt::Key_6, Qt::Key_AsciiCircum},
+    {'7', Qt::Key_7, Qt::Key_Ampersand},
+    {'8', Qt::Key_8, Qt::Key_Asterisk},
+    {'9', Qt::Key_9, Qt::Key_ParenLeft},
+    {'0', Qt::Key_0, Qt::Key_ParenRight},
+    {kVkBacktick, Qt::Key_QuoteLeft, Qt::Key_AsciiTilde},
+    {kVkMinus, Qt::Key_Minus, Qt::Key_Underscore},
+    {kVkEqual, Qt::Key_Equal, Qt::Key_Plus},
+    {kVkBracketLeft, Qt::Key_BracketLeft, Qt::Key_BraceLeft},
+    {kVkBracketRight, Qt::Key_BracketRight, Qt::Key_BraceRight},
+    {kVkBackslash, Qt::Key_Backslash, Qt::Key_Bar},
+    {kVkSemicolon, Qt::Key_Semicolon, Qt::Key_Colon},
+    {kVkApostrophe, Qt::Key_Apostrophe, Qt::Key_QuoteDbl},
+    {kVkComma, Qt::Key_Comma, Qt::Key_Less},
+    {kVkPeriod, Qt::Key_Period, Qt::Key_Greater},
+    {kVkSlash, Qt::Key_Slash, Qt::Key_Question},
+};
+
+// The code of the key that gives a symbol; 0 for other keys and for a press whose Shift state does
+// not fit the symbol.
+std::uint16_t SymbolKeyOf(int key, bool shift, bool down) {
+  for (const SymbolKey& row : kSymbolKeys) {
+    if (key != row.plain && key != row.shifted) continue;
+    // The host gets the key and the Shift state, not the symbol: a layout with / on Shift+7 would
+    // make it type a question mark. A release always counts, because Shift may have been let go
+    // first and the key must not stay down on the host.
+    const bool needs_shift = key == row.shifted;
+    if (down && shift != needs_shift) return 0;
+    return row.code;
+  }
+  return 0;
+}
+
+// The keypad's operators have codes of their own, which need no Shift; 0 for its other keys.
+std::uint16_t KeypadOperatorOf(int key) {
+  switch (key) {
+    case Qt::Key_Asterisk:
+      return kVkMultiply;
+    case Qt::Key_Plus:
+      return kVkAdd;
+    case Qt::Key_Minus:
+      return kVkSubtract;
+    case Qt::Key_Slash:
+      return kVkDivide;
+    default:
+      return 0;
+  }
+}
+
+// Keys that switch a state on the host with each press.
+bool IsLockKey(std::uint16_t code) {
+  namespace vk = platform::vk;
+  return code == vk::kCapital || code == vk::kNumLock || code == vk::kScroll;
+}
+
+// The wire's virtual key for a key event, `down` telling a press from a release; 0 for keys
+// without one.
+std::uint16_t VirtualKeyOf(const QKeyEvent& event, bool down) {
+  const int key = event.key();
   namespace vk = platform::vk;
   // Qt numbers letters, digits and function keys in unbroken runs, so an offset is enough: Key_C
   // lies 2 after Key_A and gives 'C'. Upper and lower case share one key; the shift state tells
   // them apart.
   if (key >= Qt::Key_A && key <= Qt::Key_Z) return static_cast<std::uint16_t>('A' + (key - Qt::Key_A));
+  // The keypad's digits share the codes of the number row, so they do not depend on the host's Num
+  // Lock.
   if (key >= Qt::Key_0 && key <= Qt::Key_9) return static_cast<std::uint16_t>('0' + (key - Qt::Key_0));
   if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
     return static_cast<std::uint16_t>(vk::kF1 + (key - Qt::Key_F1));
+  // Has to come before the symbols, which would ask for Shift with * and +.
+  if (event.modifiers() & Qt::KeypadModifier) {
+    if (const std::uint16_t code = KeypadOperatorOf(key)) return code;
+  }
   switch (key) {
     case Qt::Key_Backspace:
       return vk::kBack;
     case Qt::Key_Tab:
+    case Qt::Key_Backtab:  // Qt's name for Tab with Shift held
       return vk::kTab;
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -429,6 +532,14 @@
       return vk::kControl;
     case Qt::Key_Alt:
       return vk::kMenu;
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+      // Qt may report either Windows key as Key_Meta; the left one then stands for both.
+      return vk::kLWin;
+    case Qt::Key_Super_R:
+      return vk::kRWin;
+    case Qt::Key_Menu:
+      return vk::kApps;
     case Qt::Key_Escape:
       return vk::kEscape;
     case Qt::Key_Space:
@@ -441,6 +552,8 @@
       return vk::kEnd;
     case Qt::Key_Home:
       return vk::kHome;
+    case Qt::Key_Clear:
+      return kVkClear;
     case Qt::Key_Left:
       return vk::kLeft;
     case Qt::Key_Up:
@@ -453,8 +566,19 @@
       return vk::kInsert;
     case Qt::Key_Delete:
       return vk::kDelete;
+    case Qt::Key_CapsLock:
+      return vk::kCapital;
+    case Qt::Key_NumLock:
+      return vk::kNumLock;
+    case Qt::Key_ScrollLock:
+      return vk::kScroll;
+    case Qt::Key_Pause:
+      return vk::kPause;
+    case Qt::Key_Print:
+    case Qt::Key_SysReq:  // Print Screen with Alt held
+      return vk::kSnapshot;
     default:
-      return 0;
+      return SymbolKeyOf(key, event.modifiers().testFlag(Qt::ShiftModifier), down);
   }
 }
 
@@ -507,13 +631,16 @@
     event->ignore();
     return;
   }
-  const std::uint16_t key = VirtualKeyOf(event->key());
+  const std::uint16_t key = VirtualKeyOf(*event, down);
   // An ignored event goes on to the parent widget, so keys without a code can still serve the
   // program.
   if (key == 0) {
     event->ignore();
     return;
   }
+  // Repeats can arrive as pairs of release and press, and each pair would toggle the lock on the
+  // host again.
+  if (event->isAutoRepeat() && IsLockKey(key)) return;
   // A key event carries no mouse buttons, so the shift state holds modifiers only.
   const desktop::viewer::ShiftState shift = ShiftOf(event->modifiers(), Qt::NoButton);
   if (down)
@@ -522,7 +649,8 @@
     ui_->SendKeyUp(key, shift, event->nativeScanCode());
 }
 
-// Auto-repeat is passed on as Qt delivers it, so a held key reaches the UI as repeated events.
+// Auto-repeat is passed on as Qt delivers it, so a held key reaches the UI as repeated events. The
+// lock keys are the exception: ForwardKey drops their repeats.
 void DesktopViewerWidget::keyPressEvent(QKeyEvent* event) {
   ForwardKey(event, true);
 }
